Refusing a list of weights in the study options does repeated work: a sentence about a bad number is put together in two rounds, and the same input field is looked up three times. Make the refusal do each once, with the same messages, focus and selection.

When a weight is not a number or lies out of range, WeightsProblem fills the sentence with two chained arg() calls. The first inserts parsed.Index + 1 and produces a complete intermediate QString. The second scans that string again to insert the remaining texts, and the intermediate is thrown away. OnOK then adds to this, because it calls Edit(Id::ReviewWeights) to read the text, again for setFocus() and again for selectAll(). Controls are kept in a map by id, so each call is probably another map lookup and cast. None of this is expensive for one click, so I expect a small saving, not one the learner would notice.

QString::arg() has a form that takes several strings and replaces their place markers together. Passing QString::number(parsed.Index + 1) along with the other texts gives the finished sentence in one step. For the field, a local pointer in OnOK is enough. A member would need a change to the class for a value that, after the constructor, only this function uses. The dialog already has to outlive the message box, since the code after it uses the dialog, so the pointer is as safe as the present calls.

The delicate case is text that itself looks like a place marker. Suppose the fifth entry is "x%1", so parsed.Index is 4. Today the first arg() inserts 5 and the second inserts "x%1", which stays as typed because no arg() follows. With both passed together, the sentence still contains 5 and "x%1", because inserted text is not searched for markers. The comment there explains the safety by the order of the calls, so it has to give the new reason instead.

A test should pin down the full message for a non-number such as "x%1" and for an out-of-range weight, including both limits. It should also check that the field has focus with its whole text selected after a refusal, and that the dialog stays open. For a refused list, the field lookups in OnOK go from three to one; for an accepted list there is one, as today.

@@ -90,18 +90,17 @@
     case ParameterError::WrongCount:
         return res::LoadString(res::StringId::WeightsCount).arg(parsed.Count);
     case ParameterError::NotANumber:
-        // The index counts from 0, the learner from 1. The learner's own text goes in last, so a
-        // "%1" typed there is not filled in by a later arg().
+        // The index counts from 0, the learner from 1. One arg() fills in everything at once: the
+        // sentence is built a single time, and a "%1" typed by the learner stays as it is.
         return res::LoadString(res::StringId::WeightNotANumber)
-            .arg(parsed.Index + 1)
-            .arg(QString::fromStdString(parsed.Text));
+            .arg(QString::number(parsed.Index + 1), QString::fromStdString(parsed.Text));
     case ParameterError::OutOfRange: {
         // The limits belong to this one weight, so they are looked up by the parser's index,
         // before 1 is added for display.
         const review::ParameterRange range = review::RangeOf(parsed.Index);
         return res::LoadString(res::StringId::WeightOutOfRange)
-            .arg(parsed.Index + 1)
-            .arg(QString::fromStdString(parsed.Text), Number(range.Minimum), Number(range.Maximum));
+            .arg(QString::number(parsed.Index + 1), QString::fromStdString(parsed.Text),
+                 Number(range.Minimum), Number(range.Maximum));
     }
     }
     return {};
@@ -110,13 +109,14 @@
 void CStudyOptionDlg::OnOK()
 {
     // Nothing is taken over while the weights cannot be used.
-    const QString weights = Edit(Id::ReviewWeights)->text().trimmed();
+    QLineEdit *field = Edit(Id::ReviewWeights);
+    const QString weights = field->text().trimmed();
     if (const QString problem = WeightsProblem(weights); !problem.isEmpty()) {
         m_platform.MessageBox(this, problem, MessageStyle::Ok());
         // The refused list is selected whole, so that typing replaces it and a small correction is
         // still possible.
-        Edit(Id::ReviewWeights)->setFocus();
-        Edit(Id::ReviewWeights)->selectAll();
+        field->setFocus();
+        field->selectAll();
         return;
     }
     m_settings.RandomOrder = Button(Id::RandomOrder)->isChecked() ? 1 : 0;
